In the shader device, the description of each vertex attribute is split up: its shader name is given where the program is linked, while its component count, type and offset in gxtkVertex are given where rendering begins. Changing the vertex format means keeping two distant lists in step by hand. Describe each attribute's name and layout in one place, with no change to what is drawn.

Before glLinkProgram, three glBindAttribLocation calls tie kPosition, kTexcoord and kColor to the names a_position, a_texcoord and a_color. When a render begins, three glVertexAttribPointer calls give the same three locations their component count, type, normalisation flag and offset in gxtkVertex. Both groups describe the same attributes, but only the enum values connect them. If a field is added to gxtkVertex and only its 20-byte size assertion and one group are updated, the code still compiles, and the shader probably reads wrong data without any error.

I want a small constant table next to the Attribute enum, with one row per attribute holding its location, name, size, type, normalisation flag and offset. The linking code and the start of the render then each loop over it. A helper that wraps glVertexAttribPointer would shorten the second group, but the names would still be listed elsewhere. Asking the linked program for its locations would remove the fixed numbering, yet the enable and disable calls right after the pointer setup depend on that numbering, so I keep the enum and store its values in the rows.

The colour row shows that nothing changes for OpenGL. Today the colour attribute is bound as location 2 under the name a_color, and its pointer is set with 4 components of GL_UNSIGNED_BYTE, GL_TRUE, a stride of sizeof(gxtkVertex) and the offset of color. That stride is 20 bytes and the offset is 16, because four floats precede the colour. With the table, the loops pass location 2, a_color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20 and 16. For the position, both versions pass location 0, a_position, 2, GL_FLOAT, GL_FALSE, 20 and 0. With the rows in the order position, texture coordinate, colour, the calls are also issued in the present order.

Two details need care. The names must still be bound before glLinkProgram, since a binding only takes effect at the next link, and the pointers must still be set after the vertex buffer is bound to GL_ARRAY_BUFFER, since each pointer refers to the buffer bound at that moment. Both loops therefore stay exactly where the calls are now. The offset is stored as std::size_t and cast to a pointer at the call, because a reinterpret_cast is not allowed in a constant expression and the table should be constexpr.

The enable and disable calls at the start of a render stay written out by name. They are not part of the layout: position and colour are switched on there, while the texture coordinate starts switched off, so a uniform loop would be wrong. No header has to change, because the table is private to this source file. A test should pin down the drawn result: a plain coloured rectangle and a textured, tinted surface, read back and compared with the expected pixels. Together they exercise all three rows, and a wrong offset or normalisation flag would show up in the colours or in the image.

@@ -64,6 +64,21 @@
 )";
 
 enum Attribute : GLuint { kPosition = 0, kTexcoord = 1, kColor = 2 };
+
+// Each attribute's name in the vertex shader and its place in a gxtkVertex.
+struct VertexInput {
+    Attribute location;
+    const char *name;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+constexpr VertexInput kVertexInputs[] = {
+    {kPosition, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(gxtkVertex, x)},
+    {kTexcoord, "a_texcoord", 2, GL_FLOAT, GL_FALSE, offsetof(gxtkVertex, u)},
+    {kColor, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(gxtkVertex, color)},
+};
 
 GLuint Compile(GLenum kind, const char *body) {
     const GLuint shader = glCreateShader(kind);
@@ -90,9 +105,7 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexcoord, "a_texcoord");
-    glBindAttribLocation(program, kColor, "a_color");
+    for (const VertexInput &input : kVertexInputs) glBindAttribLocation(program, input.location, input.name);
     glLinkProgram(program);
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
@@ -163,12 +176,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, _gl.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _gl.indexBuffer);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(gxtkVertex),
-                          reinterpret_cast<const void *>(offsetof(gxtkVertex, x)));
-    glVertexAttribPointer(kTexcoord, 2, GL_FLOAT, GL_FALSE, sizeof(gxtkVertex),
-                          reinterpret_cast<const void *>(offsetof(gxtkVertex, u)));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(gxtkVertex),
-                          reinterpret_cast<const void *>(offsetof(gxtkVertex, color)));
+    for (const VertexInput &input : kVertexInputs)
+        glVertexAttribPointer(input.location, input.size, input.type, input.normalized, sizeof(gxtkVertex),
+                              reinterpret_cast<const void *>(input.offset));
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kColor);
     glDisableVertexAttribArray(kTexcoord);
